The tests that open the shared colour dialog more than once can pass even when reopening is broken. The dialog may still be showing from before, or still hold the very colour the check expects, so the result proves little. Please make these cases conclusive. A reopened dialog must take its colour from its button, and cancelling it must return to the colour last accepted. It must start on the panel view. Opening it from a plain widget must show the accepted colour, not the one the earlier button started with. The dialog's own behaviour stays as it is.

The dialog is one instance for the whole run, shown and hidden, so whatever it keeps survives from one opening to the next. Several checks here forget that. They look at a state that the previous opening has already produced, and so they pass whether or not the second opening does its work.

The helper `open()` is the first case. It clicks the button and then verifies that `Dialog_ColorChoice()` is visible. If the OK button ever stops closing the dialog, the dialog is still visible before the click, and the check can succeed even when the click opens nothing. I make `open()` verify first that the dialog is hidden. This should hold for every caller, because `cleanup()` hides the dialog after each test function and a test that opens it twice presses OK or Cancel in between. The `QVERIFY` inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

The OK test has the clearest problem. The button holds 0xFF109930 after OK, the test reopens the dialog at once, and it expects the code FF109930. The dialog showed that code when it closed. Suppose a faulty dialog never read the button on opening: under the present lines the field would still say FF109930 and the test would pass. With the new lines, a second window whose button is 0xFFABCDEF opens the dialog in between and cancels it. The same faulty dialog would then fail one of the code checks, because it cannot show both FFABCDEF and FF109930 without reading the two buttons.

I considered changing the first button's colour between the two openings instead. That would also expose a stale field, but `setColor` on the button probably emits `colorChanged`, which would put an entry in `received` that has nothing to do with the dialog. A second button leaves that list alone, and it also shows that `tempCallingObject` moves back to the first button. `other.received` has to stay empty, since its opening ends in Cancel without a change of colour.

The reopened dialog is also the right place to pin down what Cancel returns to. `tempBackupColor` is the control's colour at opening until OK replaces it, so a second opening has to start from the accepted colour. Setting red to 0xEE previews 0xFFEE9930, and Cancel must then give 0xFF109930 back. The full list in `received` becomes 0xFF109930, 0xFFEE9930, 0xFF109930. A backup left over from before the first opening would end on a different colour and fail both comparisons.

The named colour test says that the next opening starts with the panel again, but it only verifies that `Rectangle_ColorList` is not visible. A dialog that showed neither view would satisfy that. I add the positive half, that `Rectangle_ColorPanel` is visible. I make no claim about whether the panel is hidden while the list is up, because the comment concerns only the next opening.

The plain widget test presses OK without choosing a colour. The button starts at 0xFF445566, so the accepted colour and the starting colour are the same, and the code FF445566 cannot tell which one the dialog kept. With green set to 0x99 before OK, the accepted colour is 0xFF449966 and the expected code is FF449966, so a dialog that fell back to the starting colour would show FF445566 and fail. The visibility check after `ColorChoiceShow(&plain)` has the same weakness as the one in `open()`, so I verify that the dialog is hidden after OK, and again after Cancel.

That earlier edit changes the final expectation on the button. `received` is no longer empty: it holds the single preview 0xFF449966, because OK keeps a colour the button already has and the OK test expects one emission for the same sequence. Setting red to 1 while the plain widget is the opener must add nothing to that list, and the button must stay at 0xFF449966. Comparing the whole list still catches a stray write to the earlier button, so the check loses none of its strength.

@@ -49,8 +49,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     // Opening through a click exercises the hook set up by AttachColorChoiceDialog rather than a
-    // direct call.
+    // direct call. The dialog has to be hidden beforehand: one still shown from an earlier opening
+    // could pass the check after the click even if the click opened nothing.
     void open() {
+        QVERIFY(!Dialog_ColorChoice()->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(Dialog_ColorChoice()->isVisible());
     }
@@ -154,8 +156,25 @@
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(w.button->color(), 0xFF109930u);
         QCOMPARE(w.received, (QList<TAlphaColor>{0xFF109930u}));
-        w.open();
+        // The dialog last showed FF109930 itself, so reopening at once would show the right code
+        // even if it never read the button. Another button's opening puts a different colour into
+        // it first.
+        TButtonWindow other(0xFFABCDEFu, QPoint(450, 100));
+        other.open();
+        QCOMPARE(colors()->Edit_ColorValue->text(), QStringLiteral("FFABCDEF"));
+        QTest::mouseClick(dialog()->Button_Cancel, Qt::LeftButton);
+        QVERIFY(!dialog()->isVisible());
+        w.open();
+        QCOMPARE(dialog()->tempCallingObject.data(), w.button);
         QCOMPARE(colors()->Edit_ColorValue->text(), QStringLiteral("FF109930"));
+        // Cancelling this opening goes back to the colour OK kept, not to the one the button had
+        // before its first opening.
+        colors()->ComboTrackBar_Color_Red->slider()->setValue(0xEE);
+        QCOMPARE(w.button->color(), 0xFFEE9930u);
+        QTest::mouseClick(dialog()->Button_Cancel, Qt::LeftButton);
+        QCOMPARE(w.button->color(), 0xFF109930u);
+        QCOMPARE(w.received, (QList<TAlphaColor>{0xFF109930u, 0xFFEE9930u, 0xFF109930u}));
+        QVERIFY(other.received.isEmpty());
     }
 
     // Rows: keys typed into an emptied code field, the text then shown, and the colour the button
@@ -234,6 +253,8 @@
         QTest::mouseClick(dialog()->Button_OK, Qt::LeftButton);
         w.open();
         QVERIFY(!dialog()->Rectangle_ColorList->isVisible());
+        // A hidden list alone would also fit a dialog that shows neither view.
+        QVERIFY(dialog()->Rectangle_ColorPanel->isVisible());
     }
 
     void theColourPanelPicks() {
@@ -253,21 +274,26 @@
     void anotherObjectOpensWithoutCallingControl() {
         TButtonWindow w(0xFF445566u);
         w.open();
+        // The accepted colour has to differ from the one the button started with, or the code
+        // checked below could not tell which of the two the dialog kept.
+        colors()->ComboTrackBar_Color_Green->setValue(0x99);
         QTest::mouseClick(dialog()->Button_OK, Qt::LeftButton);
+        QVERIFY(!dialog()->isVisible());
         QPushButton plain;
         plain.show();
         dialog()->ColorChoiceShow(&plain);
         QVERIFY(dialog()->isVisible());
         QVERIFY(!dialog()->tempCallingObject);
-        // With no colour from the opener, the dialog shows its last accepted colour, 0xFF445566,
+        // With no colour from the opener, the dialog shows its last accepted colour, 0xFF449966,
         // from the OK above.
-        QCOMPARE(colors()->Edit_ColorValue->text(), QStringLiteral("FF445566"));
+        QCOMPARE(colors()->Edit_ColorValue->text(), QStringLiteral("FF449966"));
         colors()->ComboTrackBar_Color_Red->setValue(1);
         QTest::mouseClick(dialog()->Button_Cancel, Qt::LeftButton);
-        // The earlier button is neither changed nor signalled. received stays empty because its
-        // own opening ended with OK and no edit.
-        QCOMPARE(w.button->color(), 0xFF445566u);
-        QVERIFY(w.received.isEmpty());
+        QVERIFY(!dialog()->isVisible());
+        // The earlier button is neither changed nor signalled again: received holds just the
+        // preview from its own opening.
+        QCOMPARE(w.button->color(), 0xFF449966u);
+        QCOMPARE(w.received, (QList<TAlphaColor>{0xFF449966u}));
     }
 
     // A TFPColorChoiceButton is 80 by 22 and black by default. A click on its inner BaseButton
